When the history file becomes available again after a long outage, up to 10000 waiting runs are written one at a time in a single go, and requests for runs are held up until the last one is in. Waiting runs should go in together in larger portions, with requests answered in between, and the answers should show mail outcomes that still wait. The log entries about waiting should also be right. Today runs written before the outage count as caught up, lost mail outcomes count as lost runs, and a switched-off history can be announced as available again.

The queue FWaiting holds two kinds of write: a run's row, and, with MailOnly set, the mail outcome of a run that is already in the file. WorkOff takes them from the front, and for each one it makes one Attempt, which calls Store, which for a row calls FDb->Insert with a vector of exactly one record. Insert stores its whole vector in one transaction, so the present code pays for one transaction per run even though the interface is made for many.

In normal operation that does not matter, because one run ends and one row is written. It matters after an outage. MaxWaiting allows 10000 writes to pile up, and the loop in WorkOff does not return until the queue is empty or a step fails. All of that happens in one call on the worker thread. RequestRuns and the other queued tasks run on the same thread, so a window that asks for a range waits until the backlog is written.

There are two parts to the remedy. The rows at the front of the queue go into one Insert, at most 500 of them, and WorkOff stops after about that many writes and gives the event loop a turn. Grouping alone would make the backlog much cheaper, but one call would still do all of it. Yielding alone would let requests in, but would keep the cost of one transaction per row. I want both.

For the turn of the event loop I use the existing FRetry timer with an interval of zero. It is already single-shot, lives on the worker and calls WorkOff. It also gives the right behaviour in Wait for free: while FRetry is active, a new write only joins the queue, so it cannot start a second pass out of turn. Posting another task with OnWorker would work as well, but then Wait would see an inactive timer and begin writing by itself, and two chains of passes could be pending at once.

A group contains only consecutive rows from the front. A mail outcome ends the group and is a step of its own, because SetMail on the database takes one run at a time. I could let rows overtake mail outcomes to form larger groups, but the queue exists so that writes reach the file in order, and mixed queues are probably short on mail outcomes anyway. NextGroup computes the length of the group from the queue, and both WorkOff and Store use it. The queue does not change between those two calls unless the step fails, so they agree on the number.

Failure handling stays as it is in kind. Insert is one transaction, so a group that fails should leave none of its rows behind, and WorkOff removes the group from FWaiting only when Attempt returns true. Store builds its vector afresh on each call, which matters because Attempt probably runs the step a second time after it has set a damaged file aside. The doubling pause between retries is untouched.

Take 1200 waiting runs as an example. Under the present lines, one WorkOff call makes 1200 Insert calls, and a RequestRuns posted meanwhile is served after the last of them. Under the new lines, the first pass inserts 500 rows and starts the timer with zero, the second pass does the same, and the third inserts the remaining 200 and calls CaughtUp. A request that arrives during the first pass can run before the backlog is finished, and AddWaitingRuns adds the rows still queued to what the file returns.

That makes AddWaitingRuns more important, and it has a gap: it skips MailOnly writes altogether. A run that is in the file while its newer mail outcome waits is therefore shown with the old FMail. I collect the waiting outcomes in a hash keyed by title and start, and put them on the matching records. A nested loop over both lists would be shorter, but with thousands of entries on each side it would spend the time I am trying to save. In SetMail, a later outcome for the same run now replaces the one that waits. Only the last one counts in the end, so the file receives the same value with fewer writes.

The destructor needs care, because it relies on one WorkOff call to write everything. With passes, a single call would leave the rest of a large backlog unwritten at the end of the program. It therefore repeats WorkOff as long as the timer was started with the zero pause, which means that the last pass succeeded and more is waiting. After a failure, the timer has a pause of at least one second, so the loop ends and a locked file still gets one try and not several.

The log entries have faults in their counts. FCaughtUp is meant to count the rows written since a failure was logged, but WorkOff increases it for each stored run at any time, and CaughtUp returns early without resetting it when FBehind is false. Suppose five runs are written normally and then one run has to wait. The entry today says "6 Läufe nachgetragen", and with the count restricted to FBehind it says "1 Lauf nachgetragen", which is what happened.

Mail outcomes are also reported as runs when they are lost. FLeftAtEnd takes the size of the whole queue, so two waiting runs and one mail outcome at the end of the program are reported as "3 Läufe". The new entry says "2 Läufe und 1 Mail-Ergebnis". The number of outcomes lives in a local variable of the destructor, captured by reference. That is safe because the destructor waits for the thread before it reads the variable. With only runs left, the text is the same as before.

In Wait, the oldest write gives way when the limit is passed, and FDropped counts it as a run whatever it is. A run that is safely in the file would then appear in the total of lost runs. I give a dropped mail outcome its own warning that names the job, and leave FDropped to real runs. Simply not counting the outcome would be simpler, but then something would be lost without any entry.

CaughtUp has one more wrong case. FPath is empty while the history is switched off, and WorkOff can still be called by a timer that was started earlier. With nothing waiting and nothing to load, done is true there, and if FBehind is still set, the log announces that the history is available again. A check for an empty FPath in CaughtUp prevents that entry. Since WorkOff, RequestRuns and the removal probably all go through this function, that is the right place for it.

Tests should hold the file locked, record more than 500 runs, release it and check that all rows arrive in order, each with its Recorded signal and an FId. Another test should destroy the history with such a backlog and a writable file, and find every row in it. I would also pin down the counts: normal runs before an outage are not in the caught-up entry, and a mail outcome left at the end is named separately. Callers of Record, SetMail, RequestRuns and RemoveExpired need no change, since their signatures are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vmc {
 namespace {
@@ -18,6 +19,11 @@
 constexpr std::chrono::milliseconds LastRetryPause{60000};
 // The rows that wait for the file in memory: beyond this many the oldest give way.
 constexpr size_t MaxWaiting = 10000;
+// The most rows that go into the file in one transaction. After about as many writes the worker turns to
+// what else was asked of it before it goes on.
+constexpr size_t MaxGroup = 500;
+// The pause before it goes on: none, the timer only lets the calls queued meanwhile run first.
+constexpr std::chrono::milliseconds NextGroupPause{0};
 // The log and shared-memory files beside the database, which belong to it.
 constexpr const char* Companions[] = {"-wal", "-shm"};
 
@@ -31,6 +37,30 @@
 
 QString Runs(size_t n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" Lauf") : QStringLiteral(" Läufe"));
+}
+
+// "3 Läufe", "1 Mail-Ergebnis" or "3 Läufe und 1 Mail-Ergebnis"
+QString RunsAndMails(size_t runs, size_t mails) {
+    if (mails == 0)
+        return Runs(runs);
+    const QString outcomes = QString::number(mails) + (mails == 1 ? QStringLiteral(" Mail-Ergebnis")
+                                                                  : QStringLiteral(" Mail-Ergebnisse"));
+    return runs == 0 ? outcomes : Runs(runs) + QStringLiteral(" und ") + outcomes;
+}
+
+// How many of the waiting writes are rows; the others are mail outcomes of runs already in the file.
+size_t CountRuns(const auto& waiting) {
+    return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(),
+                                             [](const auto& write) { return !write.MailOnly; }));
+}
+
+// How many of the waiting writes, of which there is at least one, the next step takes: the rows at the
+// front together, at most MaxGroup of them, or a single mail outcome.
+size_t NextGroup(const auto& waiting) {
+    size_t rows = 0;
+    while (rows < waiting.size() && rows < MaxGroup && !waiting[rows].MailOnly)
+        ++rows;
+    return std::max<size_t>(rows, 1);
 }
 
 } // namespace
@@ -48,21 +78,26 @@
     if (!FThread.isRunning())
         return;
     QThread* owner = thread();
-    OnWorker([this, owner] {
+    size_t mailsLeft = 0; // the worker sets it before its thread ends, which is waited for below
+    OnWorker([this, owner, &mailsLeft] {
+        // One pass writes only a part of a long queue; a pass that failed is not repeated.
+        do {
+            FRetry.stop();
+            WorkOff();
+        } while (FRetry.isActive() && FRetry.intervalAsDuration() == NextGroupPause);
         FRetry.stop();
-        WorkOff();
-        FRetry.stop();
-        FLeftAtEnd = FWaiting.size();
+        FLeftAtEnd = CountRuns(FWaiting);
+        mailsLeft = FWaiting.size() - FLeftAtEnd;
         FDb.reset();
         FRetry.moveToThread(owner);
         FWorker.moveToThread(owner);
         QThread::currentThread()->quit();
     });
     FThread.wait();
-    if (FLeftAtEnd > 0)
+    if (FLeftAtEnd > 0 || mailsLeft > 0)
         FLog.WriteLog(lkError, QStringLiteral("Der Verlauf %1 ist beim Programmende nicht verfügbar; %2 "
                                               "konnten nicht eingetragen werden.")
-                                   .arg(Quoted(FFileName), Runs(FLeftAtEnd)));
+                                   .arg(Quoted(FFileName), RunsAndMails(FLeftAtEnd, mailsLeft)));
 }
 
 void TRunHistory::Open(const std::string& path) {
@@ -192,8 +227,14 @@
         return;
     FWaiting.push_back(std::move(write));
     if (FWaiting.size() > MaxWaiting) {
+        const TWaitingWrite oldest = std::move(FWaiting.front());
         FWaiting.pop_front();
-        if (FDropped++ == 0)
+        // The run of a mail outcome is not lost with it, so it is not counted with the lost runs.
+        if (oldest.MailOnly)
+            Log(lkWarning, QStringLiteral("Der Verlauf %1 ist zu lange nicht verfügbar; ein Mail-Ergebnis "
+                                          "von %2 geht verloren.")
+                               .arg(Quoted(FFileName), Quoted(oldest.Run.FTitle)));
+        else if (FDropped++ == 0)
             Log(lkError, QStringLiteral("Der Verlauf %1 ist zu lange nicht verfügbar: mehr als %2 Läufe "
                                         "warten; die ältesten gehen verloren.")
                              .arg(Quoted(FFileName))
@@ -204,21 +245,30 @@
 }
 
 // Does what waits, in order, until a step fails; that is tried again after a pause, which doubles with
-// each failure.
+// each failure. The rows go into the file in groups. After a full group's worth of writes the event loop
+// has a turn, so that a long queue does not hold up the requests for runs; the timer then calls this again.
 void TRunHistory::WorkOff() {
     bool done = !FLoadDue || Attempt(QStringLiteral("kann nicht geöffnet werden"), [this] {
         const QVector<TRunRecord> last = FDb->LastRuns();
         OnOwner([this, last] { MergeLastRuns(last); });
     });
     FLoadDue = FLoadDue && !done;
-    while (done && !FWaiting.empty()) {
+    size_t written = 0;
+    while (done && !FWaiting.empty() && written < MaxGroup) {
+        const size_t group = NextGroup(FWaiting);
+        const bool rows = !FWaiting.front().MailOnly;
         done = Attempt(QStringLiteral("kann nicht geschrieben werden"), [this] { Store(FWaiting.front()); });
         if (done) {
-            FCaughtUp += FWaiting.front().MailOnly ? 0 : 1;
-            FWaiting.pop_front();
+            // A run written while nothing was amiss has not been caught up with.
+            if (rows && FBehind)
+                FCaughtUp += group;
+            FWaiting.erase(FWaiting.begin(), FWaiting.begin() + static_cast<qsizetype>(group));
+            written += group;
         }
     }
-    if (done) {
+    if (done && !FWaiting.empty()) {
+        FRetry.start(NextGroupPause);
+    } else if (done) {
         CaughtUp();
     } else if (!FPath.empty()) {
         FRetry.start(FRetryPause);
@@ -226,23 +276,32 @@
     }
 }
 
+// write is the first of those that wait. A row takes the rows right behind it along into one transaction:
+// either the whole group is in the file afterwards or none of it. Recorded follows for each, in order.
 void TRunHistory::Store(const TWaitingWrite& write) {
     if (write.MailOnly) {
         FDb->SetMail(write.Run.FTitle, write.Run.FStartUtc, write.Run.FMail);
         return;
     }
-    QVector<TRunRecord> rows{write.Run};
+    const size_t group = NextGroup(FWaiting);
+    QVector<TRunRecord> rows;
+    rows.reserve(static_cast<qsizetype>(group));
+    for (size_t i = 0; i < group; ++i)
+        rows.append(FWaiting[i].Run);
     FDb->Insert(rows);
-    OnOwner([this, stored = rows.front()] {
-        const auto it = FLastRuns.find(stored.FTitle);
-        if (it != FLastRuns.end() && it->FStartUtc == stored.FStartUtc)
-            it->FId = stored.FId;
-        emit Recorded(stored);
-    });
-}
-
+    OnOwner([this, rows] {
+        for (const TRunRecord& stored : rows) {
+            const auto it = FLastRuns.find(stored.FTitle);
+            if (it != FLastRuns.end() && it->FStartUtc == stored.FStartUtc)
+                it->FId = stored.FId;
+            emit Recorded(stored);
+        }
+    });
+}
+
+// A history that was switched off meanwhile has nothing waiting either, but is not available again.
 void TRunHistory::CaughtUp() {
-    if (!FBehind || FLoadDue || !FWaiting.empty())
+    if (!FBehind || FPath.empty() || FLoadDue || !FWaiting.empty())
         return;
     QString text = QStringLiteral("Der Verlauf %1 ist wieder verfügbar; %2 nachgetragen.")
                        .arg(Quoted(FFileName), Runs(FCaughtUp));
@@ -260,14 +319,15 @@
     OnWorker([this, run] { Wait({run, false}); });
 }
 
-// The outcome of a mail whose run still waits goes with the run's row.
+// The outcome of a mail whose run still waits goes with the run's row; where an earlier outcome for the
+// same run waits, the new one takes its place.
 void TRunHistory::SetMail(const QString& title, const QDateTime& startUtc, const QString& mail) {
     const auto it = FLastRuns.find(title);
     if (it != FLastRuns.end() && it->FStartUtc == startUtc)
         it->FMail = mail;
     OnWorker([this, title, startUtc, mail] {
         for (TWaitingWrite& write : FWaiting)
-            if (!write.MailOnly && write.Run.FTitle == title && write.Run.FStartUtc == startUtc) {
+            if (write.Run.FTitle == title && write.Run.FStartUtc == startUtc) {
                 write.Run.FMail = mail;
                 return;
             }
@@ -279,7 +339,8 @@
     });
 }
 
-// While rows wait, the ones in the range are shown with those read from the file.
+// What waits is shown as if it were in the file already: the rows in the range come with those read from
+// the file, and these have the mail outcomes that are still on their way.
 void TRunHistory::RequestRuns(const QDateTime& fromUtc, const QDateTime& toUtc) {
     if (!FThread.isRunning()) {
         OnOwner([this, fromUtc, toUtc] { emit RunsLoaded(fromUtc, toUtc, {}); });
@@ -297,10 +358,24 @@
 
 void TRunHistory::AddWaitingRuns(QVector<TRunRecord>& runs, const QDateTime& fromUtc,
                                  const QDateTime& toUtc) const {
+    const auto keyOf = [](const TRunRecord& run) {
+        return std::pair<QString, qint64>(run.FTitle, run.FStartUtc.toMSecsSinceEpoch());
+    };
     const qsizetype stored = runs.size();
-    for (const TWaitingWrite& write : FWaiting)
-        if (!write.MailOnly && write.Run.FEndUtc >= fromUtc && write.Run.FStartUtc < toUtc)
+    QHash<std::pair<QString, qint64>, QString> mails; // the waiting outcomes by job title and start
+    for (const TWaitingWrite& write : FWaiting) {
+        if (write.MailOnly)
+            mails.insert(keyOf(write.Run), write.Run.FMail);
+        else if (write.Run.FEndUtc >= fromUtc && write.Run.FStartUtc < toUtc)
             runs.append(write.Run);
+    }
+    if (!mails.isEmpty()) {
+        for (TRunRecord& run : runs) {
+            const auto mail = mails.constFind(keyOf(run));
+            if (mail != mails.constEnd())
+                run.FMail = *mail;
+        }
+    }
     if (runs.size() > stored)
         std::stable_sort(runs.begin(), runs.end(),
                          [](const TRunRecord& a, const TRunRecord& b) { return a.FStartUtc < b.FStartUtc; });
